The test for the automatic history CSV looks only at the file of card 2, channel 2, so a missing file for another channel, or rows of the wrong channel, would go unnoticed. It should check the four channels' files: present or absent as the AutoHistoryCsv switch says, and when present, holding a header and that channel's own rows.

The loop runs the console once with AutoHistoryCsv=YES and once with NO, but it follows a single path, Rt61PHistory_Card2_Ch2.csv. That file is removed first, its existence is compared with c.written after ShutDown, and in the YES case its line count must be 1u + 3u. The other three channels' files are never looked at, and the text inside the one file is never compared with anything. The stand-in library reports two cards of two channels by default, so a run with the switch on owes four files.

Two faults get past the present lines. If the console writes only the Card2_Ch2 file, the existence check sees true, the count is 4, and the case passes. If rows of card 1, channel 1 land in that file, it still has four lines and still passes. With the new lines, the first fault fails on Rt61PHistory_Card1_Ch1.csv, where exists gives false against an expected true. The second fails because a row starting "1,1," does not start with "2,2,".

I pair each file name with the literal start of its rows and loop over the pairs. AutoCsvFileName could build the names, but then the expected name would come from the same code that probably names the real files, and a changed name would go unnoticed. Literal names keep the check independent, as the present line does. I compare the header with CsvHeader(), because Lines strips just the line feed and appending it again restores the whole header line.

All four files have to be removed before each run, since the YES run leaves them behind and the NO run must find none. The line count becomes an ASSERT_EQ so that lines[0] is safe to read afterwards. I do not compare host times, because nowMs probably keeps advancing from one case to the next. The checks on the saved configuration text stay as they are.

@@ -216,16 +216,23 @@
     for (const Case& c :
          {Case{"[CommonArea]\r\nAutoHistoryCsv=YES\r\n", true}, Case{"[CommonArea]\r\nAutoHistoryCsv=NO\r\n", false}}) {
         rt61test::WriteFile(folder.File("RT61CFG.CFG"), c.config);
-        const std::string csv = folder.File("Rt61PHistory_Card2_Ch2.csv");
-        std::filesystem::remove(csv);
+        // Each channel's file, and how its rows begin.
+        const std::vector<std::pair<const char*, const char*>> files = {
+            {"Rt61PHistory_Card1_Ch1.csv", "1,1,"}, {"Rt61PHistory_Card1_Ch2.csv", "1,2,"},
+            {"Rt61PHistory_Card2_Ch1.csv", "2,1,"}, {"Rt61PHistory_Card2_Ch2.csv", "2,2,"}};
+        for (const auto& [name, rowStart] : files) std::filesystem::remove(folder.File(name));
         auto form = Start();
         for (int s = 0; s < 3; ++s) Second(*form);
         form->ShutDown();
-        EXPECT_EQ(std::filesystem::exists(csv), c.written) << c.config;
         const std::string config = rt61test::ReadFile(folder.File("RT61CFG.CFG"));
         EXPECT_EQ(config.find("AutoHistoryCsv=YES") != std::string::npos, c.written) << config;
-        if (c.written) {
-            EXPECT_EQ(Lines(rt61test::ReadFile(csv)).size(), 1u + 3u);  // flushed at exit
+        for (const auto& [name, rowStart] : files) {
+            EXPECT_EQ(std::filesystem::exists(folder.File(name)), c.written) << c.config << name;
+            if (!c.written) continue;
+            const std::vector<std::string> lines = Lines(rt61test::ReadFile(folder.File(name)));
+            ASSERT_EQ(lines.size(), 1u + 3u) << name;  // flushed at exit
+            EXPECT_EQ(lines[0] + "\n", linkhistory::CsvHeader()) << name;
+            for (std::size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i].rfind(rowStart, 0), 0u) << lines[i];
         }
     }
 }
